Several checks on the public DEVMODEW fields can pass even when the code under test writes nothing. The media type and resolution syncs run over targets that are never put to a different value first, and only the first character of the form name is made stale before the check. In the model without nodes, scale, colour, duplex, TrueType option, media type, paper length and form name are overwritten but not read back. Simplex is tried on portrait only. Make these tests prove the writes, and also cover dmYResolution after a refused print quality and accepted values surviving later checks.

These tests exist to show that the check and the sync functions write the public fields. A comparison after the call proves this only if the field held something else before the call. In several places the present lines do not ensure that, so a function that does nothing could still satisfy them. I see this as a fault in the logic of the tests, and nothing in the driver code has to change for it.

The clearest case is the media type sync. The test sets zdmMediaType to 3, calls CfgSyncPublicMediaType and expects 3 in dmMediaType. It does not say what dmMediaType held before. The device mode comes from OpenReference, whose stored media type I would have to look up in the model. If it were already 3, an empty function would pass.

The resolution sync has the same weakness. Print quality becomes 1200, and then dmYResolution and zdmDstResolutionW are expected to be 1200. If the reference model opens at 1200, both comparisons hold without any sync. I put dmYResolution and both destination items to 600 beforehand. An empty CfgSyncResolutionFromQuality then leaves 600 where 1200 is expected and fails, whereas a working one gives 1200 as today.

I prefer setting stale values over asserting that the opened device mode differs from the expected result. Such an assertion would tie the test to the defaults of the reference model, and a harmless change of that model would break it. Writing the old value explicitly keeps the test independent of it. For the media type I use 0, which differs from the 3 that the sync has to deliver.

The form name is a subtler version of the same problem. Only its first character is overwritten with 'X' before the check, while the assertions after it compare 'A', '4' and a terminator. The opened device mode probably already holds "A4" from the same default. In that case the present lines turn it into "X4", and a check that repaired only the first character would pass.

With "XYZW" and its terminator written instead, the second character starts as 'Y' and the third as 'Z'. The expected '4' and zero can then only come from the check. I write the characters in a loop that includes the terminator, which std::u16string allows to be read at index size(). The assertions themselves stay as they are, and only the comment above them gains the earlier values.

For dmYResolution, the present lines stop once quality 1200 has replaced the stale -7. That does not separate the quality that was given from the quality that was accepted, because 1200 is both. A refused quality does separate them. The value -5 is refused by this model and becomes 600, so dmYResolution has to end as 600 as well.

Today no step at this point feeds in a refused value, so a check that copied the raw quality too early would go unnoticed here. With the new step, such a check leaves -5 in dmYResolution and fails. One that skips the field leaves -7, and one that keeps the earlier result leaves 1200. All three differ from 600, so the cause can be read from the failure message.

The case without nodes has a gap of coverage. Its public fields are filled with 0x5A bytes, but the lines after the check compare only some of them, ending with collate. Scale, colour, duplex, TrueType option, paper length, media type and form name are not compared there. A field that kept 0x5A5A, which is 23130 as a SHORT, would pass silently.

The expected values for these fields are 100, 2, 1, 3, 0, 1 and "A4". They are the defaults that fields without a node take in the model used by the other tests, so I expect the same from an empty model. I leave out paper width and the ICM method value, since I have no established default for them without a node, and a guess would be worse than no check.

In the same place, the two fields that must stay untouched are compared by one byte each, at 166 and at 216. The first is dmLogPixels, a WORD, and the second is dmPanningHeight, a DWORD. Reading them with LeRead16 and LeRead32 covers their full width. A write to byte 167 or to bytes 217 to 219 escapes the present comparison, and the wider one still includes the byte compared today.

The duplex rows expect DMDUP_SIMPLEX only on portrait: once with the switch off and type 17, and once with the switch on and type 0. Orientation takes part in the decision for the other rows, so simplex on landscape deserves its own rows. I add both cases on landscape, and type 2 with the switch off on both orientations. A sync that looks at the orientation before the switch would fail on them.

The table of sixteen-bit rows compares a field directly after its own row and not again. Later rows run the check over the whole device mode, so an accepted value could be reset afterwards without being noticed. After the loop I compare the fields once more. Orientation 2 and quality 1200 are the telling ones, because the defaults are 1 and 600. The others end on their defaults and are compared for completeness.

What I need to confirm by running the tests is that each new expectation holds against the current library, above all media type 1 for the 0x5A bytes, since the other test reaches that default from 0. I add no helper and no include: LeWrite16, LeWrite32, CfgSetItemValue and std::u16string are all available to this code. The existing expectations remain in force or become stricter.

@@ -102,6 +102,16 @@
         // DM_ORIENTATION set.
         EXPECT_NE(Fields() & r.bit, 0u);
     }
+    // Each later row ran the check over the earlier fields again, and every field must still hold
+    // the outcome of its own last row. Orientation 2 and quality 1200 differ from the defaults 1
+    // and 600, so a check that resets a value it accepted before fails here.
+    EXPECT_EQ(Get16(kDmOrientation), 2);
+    EXPECT_EQ(Get16(kDmPaperSize), 9);
+    EXPECT_EQ(Get16(kDmCopies), 1);
+    EXPECT_EQ(Get16(kDmPrintQuality), 1200);
+    EXPECT_EQ(Get16(kDmDuplex), 1);
+    EXPECT_EQ(Get16(kDmDefaultSource), 7);
+    EXPECT_EQ(Get16(kDmTTOption), 3);
 }
 
 // The paper source is a signed field: a negative code is no slot and takes the default.
@@ -144,7 +154,13 @@
     LeWrite16(dm() + kDmColor, 1);
     LeWrite32(dm() + kDmMediaType, 0);
     LeWrite16(dm() + kDmPaperLength, 500);
-    LeWrite16(dm() + kDmFormName, u'X');
+    // The opened device mode may already hold the default form name. A longer name in its place,
+    // written with its terminator, makes every character compared below differ from the default
+    // and not just the first one.
+    const std::u16string staleForm = u"XYZW";
+    for (size_t i = 0; i <= staleForm.size(); ++i) {
+        LeWrite16(dm() + kDmFormName + 2 * i, staleForm[i]);
+    }
     Check();
     EXPECT_EQ(Get16(kDmScale), 100);
     EXPECT_EQ(Get16(kDmColor), 2);
@@ -158,6 +174,7 @@
     // dmFormName without a node: the ModelRecord's "A4", its bit cleared.
     EXPECT_EQ(LeRead16(dm() + kDmFormName), u'A');
     // Characters are two bytes wide: offset 2 holds the second one and offset 4 the terminator.
+    // They were 'Y' and 'Z' before the check, so both must have been written by it.
     EXPECT_EQ(LeRead16(dm() + kDmFormName + 2), u'4');
     EXPECT_EQ(LeRead16(dm() + kDmFormName + 4), 0);
     EXPECT_EQ(Fields() & DM_FORMNAME, 0u);
@@ -168,6 +185,15 @@
     LeWrite16(dm() + kDmYResolution, -7);
     Check();
     EXPECT_EQ(Get16(kDmYResolution), 1200);
+    EXPECT_EQ(Get16(kDmPrintQuality), 1200);
+    // The model refuses quality -5 and 600 takes its place. dmYResolution must follow that result:
+    // -5 would mean that it was copied before the quality was checked, -7 that it was left alone,
+    // and 1200 that the earlier result was kept.
+    LeWrite16(dm() + kDmPrintQuality, static_cast<WORD>(-5));
+    LeWrite16(dm() + kDmYResolution, static_cast<WORD>(-7));
+    Check();
+    EXPECT_EQ(Get16(kDmPrintQuality), 600);
+    EXPECT_EQ(Get16(kDmYResolution), 600);
 }
 
 // Value 2 is DMICMMETHOD_SYSTEM, which the model lists, so it stays and its bit is set. Zero is
@@ -212,11 +238,25 @@
     EXPECT_EQ(Get16(kDmPrintQuality), 600);
     EXPECT_EQ(Get16(kDmYResolution), 600);
     EXPECT_EQ(Get16(kDmCollate), 0);
-    // Fields that are never changed.
-    EXPECT_EQ(dm()[166], 0x5A);
+    // These fields have no node in kPublicModel either, and the tests on that model establish
+    // their defaults. The garbage must give way to the same values; as a SHORT it is 0x5A5A, which
+    // is 23130 and equals none of them.
+    EXPECT_EQ(Get16(kDmPaperLength), 0);
+    EXPECT_EQ(Get16(kDmScale), 100);
+    EXPECT_EQ(Get16(kDmColor), 2);
+    EXPECT_EQ(Get16(kDmDuplex), 1);
+    EXPECT_EQ(Get16(kDmTTOption), 3);
+    EXPECT_EQ(LeRead32(dm() + kDmMediaType), 1u);
+    // The garbage fills all 32 characters of dmFormName and leaves no terminator, so the zero
+    // behind "A4" must come from the check.
+    EXPECT_EQ(LeRead16(dm() + kDmFormName), u'A');
+    EXPECT_EQ(LeRead16(dm() + kDmFormName + 2), u'4');
+    EXPECT_EQ(LeRead16(dm() + kDmFormName + 4), 0);
+    // Fields that are never changed, compared over their full width: a WORD and a DWORD.
+    EXPECT_EQ(LeRead16(dm() + 166), 0x5A5A);
     // Byte 216 begins dmPanningHeight, the last field of the 220-byte public part; byte 166 above
     // begins dmLogPixels.
-    EXPECT_EQ(dm()[216], 0x5A);
+    EXPECT_EQ(LeRead32(dm() + 216), 0x5A5A5A5Au);
 }
 
 TEST_F(PublicFieldsTest, PublicDuplexFollowsTheDuplexType) {
@@ -234,6 +274,9 @@
     // reverse.
     const Row rows[] = {
         {0, 17, DMORIENT_PORTRAIT, DMDUP_SIMPLEX},    {1, 0, DMORIENT_PORTRAIT, DMDUP_SIMPLEX},
+        // The orientation has no say in simplex, and neither has the type once the switch is off.
+        {0, 17, DMORIENT_LANDSCAPE, DMDUP_SIMPLEX},   {1, 0, DMORIENT_LANDSCAPE, DMDUP_SIMPLEX},
+        {0, 2, DMORIENT_PORTRAIT, DMDUP_SIMPLEX},     {0, 2, DMORIENT_LANDSCAPE, DMDUP_SIMPLEX},
         {1, 17, DMORIENT_PORTRAIT, DMDUP_HORIZONTAL}, {1, 17, DMORIENT_LANDSCAPE, DMDUP_VERTICAL},
         {1, 2, DMORIENT_PORTRAIT, DMDUP_VERTICAL},    {1, 2, DMORIENT_LANDSCAPE, DMDUP_HORIZONTAL},
     };
@@ -254,11 +297,18 @@
     ctx = OpenReference();
     ASSERT_NE(ctx, nullptr);
     CfgSetItemValue(ctx, Item::zdmMediaType, 3);
+    // Whatever the reference model stored is replaced by 0, so that the 3 compared below must have
+    // been written by the sync.
+    LeWrite32(ctx->devmode + kDmMediaType, 0);
     CfgSyncPublicMediaType(ctx->devmode, ctx);
     EXPECT_EQ(LeRead32(ctx->devmode + kDmMediaType), 3u);
 
     // Print quality is the source here: 1200 spreads to dmYResolution and to both destination
-    // resolution items.
+    // resolution items. All three targets start at 600, so none of them can hold 1200 already,
+    // whatever resolution the reference model opens with.
+    LeWrite16(ctx->devmode + kDmYResolution, 600);
+    CfgSetItemValue(ctx, Item::zdmDstResolutionW, 600);
+    CfgSetItemValue(ctx, Item::zdmDstResolutionH, 600);
     LeWrite16(ctx->devmode + kDmPrintQuality, 1200);
     CfgSyncResolutionFromQuality(ctx->devmode, ctx);
     EXPECT_EQ(LeRead16(ctx->devmode + kDmYResolution), 1200);
